Failures during a --follow run are partly hidden or made worse. When writing results fails before a wait, the same lines are sent to standard output again, so some may appear twice. When a bad row is followed by a failed write, only the write is reported. When a stopping signal ends the input and reading then fails, the message does not mention the signal. With --state, failing signal calls go unnoticed when stopping is set up or checked. Each case should be reported truthfully, with exit codes for failures already reported unchanged, so users can trust the output and the message.

I start with the path where results are written, because a mistake there can damage the output itself. writePending passes pending to output.Write and clears it only afterwards. If Write throws, pending still holds every line, including any that have already gone out.

That matters because writePending is also handed to ArrivingInput, which runs it before each read. A Failure from Write therefore travels up through ReadSeries and lands in the catch clause in FollowInput. That clause assumes that it is dealing with a bad row, so it calls writePending again, and the same text is offered to standard output a second time.

As an example, suppose pending holds "1,5\n2,6\n", and Write gets "1,5\n" out before the descriptor refuses more. Under the present lines the catch clause sends both lines again. If the descriptor accepts data by then, the reader of the output sees "1,5\n1,5\n2,6\n", with the first line silently repeated, and the run still ends with a failure. Under the new lines the output ends after "1,5\n", and the Failure from Write is what the run reports. Whether Write can stop partway depends on OutputFile, but a write to a pipe or a full disk can probably do so.

I considered clearing pending before the write, or moving it into a local string. Either would prevent the repetition, but the catch clause would still not know whether it holds a reading failure or a writing failure, and it needs that distinction for the messages. A flag, writeFailed, answers both questions. It is set just before Write and reset just after it, so it stays set exactly when Write has thrown. The catch clause then rethrows at once if the flag is set.

The second problem is in the same catch clause. When a row is bad and the results before it cannot be written, the call to writePending throws its own Failure, and that one replaces the row's Failure. The user learns that the output is broken, fixes it, and only then discovers the bad row on the next run. Both facts are known at that point, so both should be told.

For the exit code in that double case, I keep the one from the write failure, because it is the one that escapes today, and a script may depend on it. I also keep the write's message at the front and append the reading failure after "; the input failed too: ". Choosing the row's exit code would be defensible, but it would change a status without need, and incomplete output is the more urgent fact for a caller. When the write succeeds and no signal has ended the input, the bare throw still passes the original Failure on untouched.

The third case concerns stopping. With --state, a stopping signal ends the input after its last whole line, and records.Stopped() then returns true. If that happens before any row has arrived, ReadSeries sees an empty input, for which it throws a Failure with ExitFileError. The user pressed Ctrl-C, but the message describes the input as if its writer had closed it. Suppose the text is "<stdin>: empty input". Today exactly that is reported, while the new lines report "<stdin>: empty input (the input was ended by SIGINT)".

I thought about turning this case into a normal stop, by returning an empty Series and setting stoppedBy. I decide against it, because the caller saves the state and ends the run by the signal when stoppedBy is set, and saving a state for a series without a known column is a different question from reporting the error. Adding the cause to the message keeps the exit code and the original wording, and it tells the user what really happened.

The fourth gap is in StopSignals. The constructor ignores the results of both sigaction calls and of sigprocmask. If installing the handler failed, the signal would still be marked as installed, and the later restoration would put back a previous_ entry that was never filled in. If blocking failed, a signal could arrive between waits, and waitMask_ would not hold the mask that the waits need. These calls hardly ever fail with valid arguments, but when one does, the user should hear about it before the run starts reading, and not after the promise behind --state has been broken.

A throwing constructor needs care here. The destructor does not run for an object whose constructor has thrown, so handlers that were already installed would stay in place. If SIGINT is set up and SIGTERM then fails, SIGINT would keep being noted by NoteStopSignal with nobody to read the note. I therefore put the restoring loop in RestoreHandlers, which both the destructor and the failure path, GiveUp, call. Blocking is the last call that can fail, so a failure never leaves a changed mask behind.

errno needs the same care, because restoring the handlers makes further system calls. GiveUp saves errno first. SignalName returns a const char * and not a std::string, so naming the signal allocates nothing before errno is read. The failure uses ExitFileError; no code in ExitCode describes signals, and this one comes closest, since what is at risk is a state file that would not be saved.

Requested has the same weakness. When sigpending fails it returns false, which claims that no stop was asked for, and an unsuccessful sigtimedwait is ignored. The new code throws in the first case. In the second it retries on EINTR, accepts EAGAIN because the signal is then simply no longer pending, and throws for anything else. ArrivingInput already throws Failure when reading fails, so an exception from this callback should pass through it safely, and the catch clause still writes the rows computed so far.

An ordinary run should see no difference. A signal ignored at the start is still skipped before the handler is installed, and the destructor still unblocks the signals first and then restores the handlers. Rows before a bad one are still written before its Failure leaves FollowInput.

Tests can pin down most of this from outside. A bad row combined with standard output on a full device should give exit code 1 and a message that contains both failures. A bad row with working output should keep its present message and code, with the good rows before it written. A run with --state that is interrupted before its first line should name SIGINT in its message. The repeated write is best tested with a destination that accepts part of the data, fails once and then recovers, while the failing signal calls probably need an interposed sigaction or sigprocmask.

@@ -50,9 +50,28 @@
 
 extern "C" void NoteStopSignal(int signal) { stopSignal = signal; }
 
+// A stopping signal as messages name it.
+const char *SignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// For a failed call that stopping a run with --state rests on: what could
+// not be done to which signals, and the call's errno.
+Failure SignalFailure(const char *action, const char *signals, int error) {
+    return Failure(ExitFileError, std::string("--state: cannot ") + action + " " + signals + ": " +
+                                      std::strerror(error));
+}
+
 // While it exists, SIGINT, SIGTERM and SIGHUP (those not ignored at start)
 // only note themselves and are blocked but for the waits of ArrivingInput;
-// afterwards the handlers and the mask are as before.
+// afterwards the handlers and the mask are as before. The constructor throws
+// Failure(ExitFileError) when it cannot arrange that, and leaves the handlers
+// and the mask as they were.
 class StopSignals {
 public:
     StopSignals() {
@@ -62,19 +81,24 @@
         sigemptyset(&note.sa_mask);
         for (int i = 0; i < Count; ++i) {
             struct sigaction current {};
-            sigaction(Signals[i], nullptr, &current);
+            if (sigaction(Signals[i], nullptr, &current) != 0) {
+                GiveUp("look up the handler of", SignalName(Signals[i]));
+            }
             if (current.sa_handler == SIG_IGN) continue;
-            sigaction(Signals[i], &note, &previous_[i]);
+            if (sigaction(Signals[i], &note, &previous_[i]) != 0) {
+                GiveUp("handle", SignalName(Signals[i]));
+            }
             installed_[i] = true;
             sigaddset(&stopping_, Signals[i]);
         }
-        sigprocmask(SIG_BLOCK, &stopping_, &waitMask_);
+        if (sigprocmask(SIG_BLOCK, &stopping_, &waitMask_) != 0) {
+            GiveUp("block", "the stopping signals");
+        }
         for (int i = 0; i < Count; ++i) sigdelset(&waitMask_, Signals[i]);
     }
     ~StopSignals() {
         sigprocmask(SIG_UNBLOCK, &stopping_, nullptr);
-        for (int i = 0; i < Count; ++i)
-            if (installed_[i]) sigaction(Signals[i], &previous_[i], nullptr);
+        RestoreHandlers();
     }
     StopSignals(const StopSignals &) = delete;
     StopSignals &operator=(const StopSignals &) = delete;
@@ -83,23 +107,49 @@
 
     // Whether a stopping signal was taken, or is pending: ppoll leaves one
     // pending when the descriptor was ready too. A pending one is taken
-    // here, so that it ends the run once, by EndBySignal.
+    // here, so that it ends the run once, by EndBySignal. Throws
+    // Failure(ExitFileError) when it cannot tell: "no" might keep a run
+    // going that the user has stopped.
     static bool Requested() {
         if (stopSignal != 0) return true;
         sigset_t pending;
-        if (sigpending(&pending) != 0) return false;
+        if (sigpending(&pending) != 0) {
+            throw SignalFailure("check for", "the stopping signals", errno);
+        }
         for (int i = 0; i < Count; ++i) {
             if (sigismember(&pending, Signals[i]) != 1) continue;
             sigset_t one;
             sigemptyset(&one);
             sigaddset(&one, Signals[i]);
             const timespec now{0, 0};
-            if (sigtimedwait(&one, nullptr, &now) == Signals[i]) stopSignal = Signals[i];
+            int taken = -1;
+            do {
+                taken = sigtimedwait(&one, nullptr, &now);
+            } while (taken < 0 && errno == EINTR);
+            if (taken == Signals[i]) {
+                stopSignal = Signals[i];
+            } else if (errno != EAGAIN) {  // EAGAIN: it is no longer pending
+                throw SignalFailure("take", SignalName(Signals[i]), errno);
+            }
         }
         return stopSignal != 0;
     }
 
 private:
+    // Ends the constructor after a failed call. The destructor does not run
+    // then, so the handlers installed so far are put back here; the mask is
+    // still as it was, for blocking is the last call that can fail.
+    [[noreturn]] void GiveUp(const char *action, const char *signals) {
+        const int error = errno;
+        RestoreHandlers();
+        throw SignalFailure(action, signals, error);
+    }
+
+    void RestoreHandlers() {
+        for (int i = 0; i < Count; ++i)
+            if (installed_[i]) sigaction(Signals[i], &previous_[i], nullptr);
+    }
+
     static constexpr int Count = 3;
     static constexpr int Signals[Count] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction previous_[Count] {};
@@ -127,9 +177,13 @@
 
     // The lines computed since the last wait, written as one.
     std::string pending;
+    // Stays set when Write throws, to tell its failure from the input's.
+    bool writeFailed = false;
     auto writePending = [&] {
         if (pending.empty()) return;
+        writeFailed = true;
         output.Write(pending);
+        writeFailed = false;
         pending.clear();
     };
     ArrivingInput records(input.get(), name, options.dialect.delimiter, writePending);
@@ -155,10 +209,25 @@
     Series series;
     try {
         series = ReadSeries(records, name, settings, progress);
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
+        // A failed write before a wait comes through the reader, too. Part of
+        // its lines may be out already, so they are not written again.
+        if (writeFailed) throw;
+        std::string reason = failure.what();
+        if (records.Stopped()) {
+            // An input cut off too early is not the fault of its writer.
+            reason += std::string(" (the input was ended by ") + SignalName(stopSignal) + ")";
+        }
         // The rows before the bad one are good, and theirs are the results
         // a reader of the output is waiting for.
-        writePending();
+        try {
+            writePending();
+        } catch (const Failure &unwritten) {
+            // The results are incomplete, which decides the exit code, but
+            // the input's failure must not go untold.
+            throw Failure(unwritten.code(), unwritten.what() + ("; the input failed too: " + reason));
+        }
+        if (records.Stopped()) throw Failure(failure.code(), reason);
         throw;
     }
     writePending();
